The conflict resolution tests merge each pair of saved games once and stop there. Nothing checks that a merged record stays the same when it meets the same second record, or a copy of itself, again, yet a player's records can be merged repeatedly. Some outcomes are also untested: a set split over both records, unused pieces completing a set, and a Sun left to a later unlock. Please cover these, and check the outcome for every way of dealing a small set of pieces to two records. Without a database, the second record's unlocks should also be shown untouched.

Check builds two records from a table row, merges them once, and compares the returned pieces and the edited unlock lists with the expected values. It ends with the two comparisons of the ability lists. That proves what one merge does with one pair of records, but says nothing about what happens when the merged record goes through the same process again.

That second pass matters because of how the resolution is used. SavedGame::Append merges another record into this one, and its contract says that the other record changes only through the Kohatora conflict resolution. A record that has already absorbed another can therefore meet that record again, or a copy of itself, on a later occasion. If the second merge withdrew an unlock or changed a date, the player would lose progress without having done anything.

I want this property checked for the whole table, so it belongs at the end of Check, not in a test of its own with one hand-picked pair. ExpectSettled takes the merged first record, the second record as the merge left it, the returned pieces and the database. It stores the pieces with ReplaceKohatoras and then merges again with two partners in turn: the second record, and a copy of the merged one. The pieces and the lifeform and jellyfish lists of both sides have to come out as they went in.

The pieces cannot be compared by index there. The row with a use date of 0 expects that unlock to be served first and then dated at the moment of the merge. In the next merge its date is the current time, which is far larger than 60 or 90, so Anahera moves behind Magnet and Kirimiru. The set of pieces is the same but the order is not. I therefore compare with std::is_permutation, which still uses the full equality of SavedKohatora for each piece. The order after the first merge stays covered by the indexed loop in Check.

The second record deserves a thought as well. It may still hold old copies of pieces, for example a head marked as used by Anahera when the merged record holds the same UID as unused. The contract says that the first record's copy wins, so the stale copy must not bring back a refused unlock. Merging with the second record pins that down, while merging with a copy of the merged record covers the case where both sides have already been brought into line.

Next come the situations that the table lacks. A set can be split over the two records with different use dates: a left wing at 40 in the first, a head at 25 and a right wing at 30 in the second. The expected result is all three pieces at 25, in recipe order. This shows that the earliest date is taken over both records, not only within one of them.

A set can also be completed by pieces that nobody has used yet. With a left wing used at 8, an unused right wing beside it and an unused head in the second record, Anahera has its full recipe, so all three pieces should carry the use dated 8. An unused piece has a UseDate of 0, and this row would fail if that 0 were mistaken for the earliest use.

The contest for a single Sun needs its other direction too. The row of equal dates lets Kirimiru win by list order, so it does not show Kirimiru winning by date. In the new row Honumara holds its feet and reptile head at 20 in the first record, and Kirimiru holds the Sun at 10 in the second. Kirimiru should keep the Sun and join the first record's list, Honumara should leave both lists, and its two pieces should become unused.

The last new row concerns an unlock that comes first but cannot be completed. Honumara at 5 has only its feet, and Kirimiru at 20 has the only Sun. Honumara is considered first and wants the Sun, but it has no reptile head. The refusal must not consume the Sun, so the expected result is the Sun used by Kirimiru at 20 and the feet unused, with Heru still listed. An implementation that takes pieces before it knows the recipe is complete would fail here.

Single rows still leave most combinations to chance, so I also want a test that goes through all of them for a small pool. Six pieces are enough: the three of Honumara, a second Sun used by Kirimiru, and the two of Magnet. Each piece can be absent, in the first record, in the second, or in both. That gives four states for six pieces, or 4096 deals, and every deal also occurs with the two records exchanged. I expect that many small merges to be cheap, but the running time still has to be checked.

The expected outcome of a deal follows from a few conditions. Honumara is backed when the feet, the reptile head and at least one Sun are present, because its date of 10 comes first. Kirimiru is backed when its own Sun "t" is present and a Sun remains after Honumara has been served. Magnet needs both of its pieces and takes the date 60, the lower of 60 and 70. For the deal with "f", "p" and "t", Honumara gets feet, Sun and reptile head at 10, and Kirimiru gets nothing. If "s" is added, both unlocks are backed.

With two Suns in play, the contract does not say which UID goes to which unlock. The test should not turn that choice into a requirement, so it compares the types recorded for each use and checks separately that every dealt UID appears once. It also counts the pieces that equal a plain unused piece, which catches a leftover piece that still carries a stale user or date. Only the second record starts with the names in its lists, and only when a dealt piece carries the name. The same expectation then holds for both records after the merge.

The test without a database gets the same second merge, once with the null pointer and once with the unloaded database. There the head used by Anahera and the piece of unknown type both have to survive again. I also give the second record Heru as a discovered lifeform. The first record's list must stay at Anahera and the second's at Heru, so the claim that no unlock is touched is checked on both sides.

When a deal fails, its number in the trace is enough to rebuild it, since each piece takes two bits. The loop stops after the first failing deal, because one broken rule would otherwise fill the output with thousands of similar messages. The rows and deals rest on the contract of ResolveConflicts as it stands, so the resolution itself should need no change. The only new header is algorithm, for std::is_permutation, std::find and std::sort.

@@ -3,11 +3,13 @@
  * with the unlock lists it edits in place. Most situations are rows of a table: a Record describes
  * a saved game, a Case pairs two of them with the expected outcome, and Check builds, merges and
  * compares. The rows share one recipe database, since the recipes decide which unlocks the pieces
- * can back. Separate tests cover the debug log, merging with no usable database, and the tester
- * that reads its two records from JSON text.
+ * can back. Check also merges every outcome a second time, which must change nothing. Separate
+ * tests deal a small set of pieces to the two records in every possible way, and cover the debug
+ * log, merging with no usable database, and the tester that reads its two records from JSON text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
     return SavedKohatora(uid, type, usage, date, by);
 }
 
+// The types of the pieces that carry exactly this use, in the order of the list. Leaves the UIDs
+// out, for merges where more than one piece of a type could have been taken.
+Names TypesUsedBy(const std::vector<SavedKohatora>& pieces, int32_t usage, int64_t date, const char* by) {
+    Names types;
+    for (const SavedKohatora& p : pieces) {
+        if (p == Used(p.UID.c_str(), p.Type.c_str(), usage, date, by)) types.push_back(p.Type);
+    }
+    return types;
+}
+
 // Describes a saved game without being one. Make builds a new SavedGame on every call, so the
 // description still holds the starting state after a merge has changed the built copy.
 struct Record {
@@ -107,6 +119,26 @@
     std::vector<SavedKohatora> expected;  // a UseDate of kNow: dated at the merge
     Names firstLifeforms, firstJellyfishes, secondLifeforms, secondJellyfishes;
 };
+
+// Stores the merged pieces in the first record and merges it again, once with the second record as
+// the first merge left it and once with a copy of itself. Neither may change anything, since the
+// same records can meet any number of times. The pieces are compared in any order: an unlock with a
+// use date of 0 is served first, but by the next merge it has a real date and moves back.
+void ExpectSettled(SavedGame merged, const SavedGame& second, const std::vector<SavedKohatora>& pieces,
+                   const GameDatabase* database) {
+    SCOPED_TRACE("merging the outcome again");
+    merged.ReplaceKohatoras(pieces);
+    for (const SavedGame& partner : {second, merged}) {
+        SavedGame first = merged, other = partner;
+        std::vector<SavedKohatora> again =
+            SavedKohatoraConflictResolution::ResolveConflicts(first, other, database, false);
+        EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), pieces.begin(), pieces.end()));
+        EXPECT_EQ(first.DiscoveredLifeforms, merged.DiscoveredLifeforms);
+        EXPECT_EQ(first.UnlockedJellyfishes, merged.UnlockedJellyfishes);
+        EXPECT_EQ(other.DiscoveredLifeforms, partner.DiscoveredLifeforms);
+        EXPECT_EQ(other.UnlockedJellyfishes, partner.UnlockedJellyfishes);
+    }
+}
 
 // Runs one row. The merge changes a and b themselves, so the unlock lists are read from them
 // afterwards.
@@ -139,6 +171,7 @@
     EXPECT_EQ(b.UnlockedJellyfishes, c.secondJellyfishes);
     EXPECT_EQ(a.Abilities, c.first.Make().Abilities) << "ability lists are never changed";
     EXPECT_EQ(b.Abilities, c.second.Make().Abilities) << "ability lists are never changed";
+    ExpectSettled(a, b, result, &Database());
 }
 
 // An unlock needs its full set of pieces across both records, and its earliest use date goes to
@@ -165,6 +198,25 @@
          {},
          {},
          {}},
+        {"a set split over the records backs its unlock, dated by the earliest use in either",
+         {{Used("l", kLeft, kLifeform, 40, "Anahera")}, {"Anahera"}},
+         {{Used("h", kHead, kLifeform, 25, "Anahera"), Used("r", kRight, kLifeform, 30, "Anahera")},
+          {"Anahera"}},
+         {Used("l", kLeft, kLifeform, 25, "Anahera"), Used("r", kRight, kLifeform, 25, "Anahera"),
+          Used("h", kHead, kLifeform, 25, "Anahera")},
+         {"Anahera"},
+         {},
+         {"Anahera"},
+         {}},
+        {"unused pieces of either record complete a set and take on its use",
+         {{Used("l", kLeft, kLifeform, 8, "Anahera"), Unused("r", kRight)}, {"Anahera"}},
+         {{Unused("h", kHead)}},
+         {Used("l", kLeft, kLifeform, 8, "Anahera"), Used("r", kRight, kLifeform, 8, "Anahera"),
+          Used("h", kHead, kLifeform, 8, "Anahera")},
+         {"Anahera"},
+         {},
+         {},
+         {}},
         {"an unlock only the second record holds is added to the first",
          {{}, {"Heru"}},
          {{Used("l", kLeft, kLifeform, 7, "Anahera"), Used("r", kRight, kLifeform, 7, "Anahera"),
@@ -227,6 +279,15 @@
          {},
          {},
          {}},
+        {"two unlocks wanting the only Sun: the earlier one keeps it, though only the second record has it",
+         {{Used("f", kFeet, kLifeform, 20, "Honumara"), Used("r", kReptile, kLifeform, 20, "Honumara")},
+          {"Honumara"}},
+         {{Used("s", kSun, kJellyfish, 10, "Kirimiru")}, {"Honumara"}, {"Kirimiru"}},
+         {Used("s", kSun, kJellyfish, 10, "Kirimiru"), Unused("f", kFeet), Unused("r", kReptile)},
+         {},
+         {"Kirimiru"},
+         {},
+         {"Kirimiru"}},
         {"two unlocks of equal date: the one listed first wins",
          {{Used("s", kSun, kJellyfish, 10, "Kirimiru"), Used("f", kFeet, kLifeform, 10, "Honumara"),
            Used("r", kReptile, kLifeform, 10, "Honumara")},
@@ -239,6 +300,14 @@
          {"Kirimiru"},
          {},
          {}},
+        {"an earlier unlock that is short of a piece leaves the Sun to a later one",
+         {{Used("f", kFeet, kLifeform, 5, "Honumara")}, {"Honumara", "Heru"}},
+         {{Used("s", kSun, kJellyfish, 20, "Kirimiru")}, {}, {"Kirimiru"}},
+         {Used("s", kSun, kJellyfish, 20, "Kirimiru"), Unused("f", kFeet)},
+         {"Heru"},
+         {"Kirimiru"},
+         {},
+         {"Kirimiru"}},
         {"the earliest use of an unlock's pieces dates it; a date of 0 sorts first and becomes the merge's "
          "moment",
          {{Used("l", kLeft, kLifeform, 0, "Anahera"), Used("r", kRight, kLifeform, 0, "Anahera"),
@@ -261,6 +330,69 @@
          {}},
     };
     for (const Case& c : cases) Check(c);
+}
+
+// Each of six pieces is absent, in the first record, in the second, or in both, which makes 4^6
+// deals. No recipe's limit is reached, so no piece may be lost. What each unlock gets follows from
+// the dates: Honumara at 10 is served before Kirimiru at 20, and Magnet competes with neither.
+TEST(SavedKohatoraConflictResolution, EveryDealOfThePiecesFollowsTheSameRules) {
+    // Sorted by UID, so that the UIDs of a deal are sorted too.
+    const std::vector<SavedKohatora> pool = {
+        Used("f", kFeet, kLifeform, 10, "Honumara"), Used("p", kReptile, kLifeform, 10, "Honumara"),
+        Used("s", kSun, kLifeform, 10, "Honumara"),  Used("t", kSun, kJellyfish, 20, "Kirimiru"),
+        Used("x", kCore, kAbility, 60, "Magnet"),    Used("y", kRing, kAbility, 70, "Magnet")};
+    for (int deal = 0; deal < 4096; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        SavedGame a, b;
+        Names dealt;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            // Two bits per piece: the lower one puts it in the first record, the upper in the second.
+            int where = (deal >> (2 * i)) & 3;
+            if (where & 1) a.Kohatoras.push_back(pool[i]);
+            if (where & 2) b.Kohatoras.push_back(pool[i]);
+            if (where != 0) dealt.push_back(pool[i].UID);
+        }
+        auto held = [&dealt](const char* uid) {
+            return std::find(dealt.begin(), dealt.end(), uid) != dealt.end();
+        };
+        // Only the second record lists the unlocks, and only those a dealt piece names: a backed one
+        // has to reach the first record, a refused one has to leave the second.
+        if (held("f") || held("p") || held("s")) b.DiscoveredLifeforms = {"Honumara"};
+        if (held("t")) b.UnlockedJellyfishes = {"Kirimiru"};
+
+        const int suns = (held("s") ? 1 : 0) + (held("t") ? 1 : 0);
+        const bool honumara = held("f") && held("p") && suns > 0;
+        const bool kirimiru = held("t") && suns > (honumara ? 1 : 0);
+        const bool magnet = held("x") && held("y");
+        const Names honumaraTypes = honumara ? Names{kFeet, kSun, kReptile} : Names{};
+        const Names kirimiruTypes = kirimiru ? Names{kSun} : Names{};
+        const Names magnetTypes = magnet ? Names{kCore, kRing} : Names{};
+        const Names lifeforms = honumara ? Names{"Honumara"} : Names{};
+        const Names jellyfishes = kirimiru ? Names{"Kirimiru"} : Names{};
+
+        std::vector<SavedKohatora> result =
+            SavedKohatoraConflictResolution::ResolveConflicts(a, b, &Database(), false);
+        // Which of two Suns goes to which unlock is left open, so the uses are compared by type.
+        EXPECT_EQ(TypesUsedBy(result, kLifeform, 10, "Honumara"), honumaraTypes);
+        EXPECT_EQ(TypesUsedBy(result, kJellyfish, 20, "Kirimiru"), kirimiruTypes);
+        EXPECT_EQ(TypesUsedBy(result, kAbility, 60, "Magnet"), magnetTypes);
+        // Every dealt piece is there once, and those without a use carry no trace of an old one.
+        Names kept;
+        size_t unused = 0;
+        for (const SavedKohatora& p : result) {
+            kept.push_back(p.UID);
+            if (p == Unused(p.UID.c_str(), p.Type.c_str())) ++unused;
+        }
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, dealt);
+        EXPECT_EQ(unused + honumaraTypes.size() + kirimiruTypes.size() + magnetTypes.size(), dealt.size());
+        EXPECT_EQ(a.DiscoveredLifeforms, lifeforms);
+        EXPECT_EQ(a.UnlockedJellyfishes, jellyfishes);
+        EXPECT_EQ(b.DiscoveredLifeforms, lifeforms);
+        EXPECT_EQ(b.UnlockedJellyfishes, jellyfishes);
+        // One broken rule would fail in many deals; the first one is enough to find it.
+        if (HasFailure()) return;
+    }
 }
 
 // One merge produces both outcomes: Anahera has just its head and is refused, while Honumara has
@@ -282,6 +414,7 @@
     SavedGame a, b;
     a.Kohatoras = {Used("h", kHead, kLifeform, 5, "Anahera")};
     a.DiscoveredLifeforms = {"Anahera"};
+    b.DiscoveredLifeforms = {"Heru"};
     b.Kohatoras = {Unused("h", kHead), Unused("z", "Unknown_1x1")};
     const GameDatabase unloaded;
     // A null database and one with nothing loaded must behave alike. The cast gives both list
@@ -295,6 +428,8 @@
         // unknown type survives too, unlike in a merge with recipes.
         EXPECT_EQ(result, (std::vector<SavedKohatora>{a.Kohatoras[0], b.Kohatoras[1]}));
         EXPECT_EQ(first.DiscoveredLifeforms, a.DiscoveredLifeforms);
+        EXPECT_EQ(second.DiscoveredLifeforms, b.DiscoveredLifeforms);
+        ExpectSettled(first, second, result, db);
     }
 }
 
